The env.dat tests do not pin down two cases of what LoadEnv reads. Nothing checks that a file one byte over the plain size limit is taken as scrambled, and nothing checks loading when there is no env.dat. A slip in either would lose a player's settings or leave stale ones in Env, so both cases should be covered.

LoadEnv has three sources for the record. With no SPS/env.dat it leaves the defaults, a file of up to PlainEnvMaxSize (4776) bytes, counted modulo 65536, is copied as the plain record, and a file over that limit by the same count is unscrambled first. The test that ends just before AShortFileKeepsTheDefaultsForItsMissingBytes checks values read back from a plain file, and the short-file test checks that bytes absent from the file stay at their defaults. Neither looks at the first size on the scrambled side of the limit, or at a program directory without the file. If the comparison drifted by one byte, or the missing-file path returned before the defaults were set, the tests would probably still pass.

For the limit I take one scrambled record and cut it at two lengths. Scrambling turns each byte into six, and the scrambled image is the sixth of them, so 4777 bytes contain 796 complete groups and one spare byte. That yields the first 796 bytes of the record. GamesWon lies at offset 568 and LastHighscoreName at 312, so both are restored in full, and the test expects 42 and "Scrambled". Using the same bytes for both lengths means that only the size can explain a different result, which separately built files would not show as clearly.

Cut to 4776 bytes, the same text has to be copied unchanged. GamesWon then comes from file bytes 568 to 571, and byte 571, its highest byte, is a filler character. Fillers are letters or digits, so that byte is at least 0x30 and GamesWon cannot be 42. The check is therefore EXPECT_NE, because the exact number depends on the filler generator. A LoadEnv that treated 4777 bytes as plain would fail the first half, and one that treated 4776 as scrambled would fail the second.

For the missing file, a fresh TempProgramDir has no sps folder, and an ASSERT_FALSE states that precondition. I fill Env with 0x55 before loading, so that values left over from an earlier test cannot pass for defaults. Without the defaults MusicVolume would read 1431655765 and SoundOn 85; with them they read 100 and 1. I also check Country and each high score, which covers a string and the table. I do not compare the whole record, because padding is not a named field and may keep the fill.

Only tests change, and they need no new include, since ScrambleText, EnvBytes and std::memset are already in use here. I leave the scrambled form of files above 65536 bytes alone. The header describes the choice of form only by the 4776 limit, so how LoadEnv treats such a file still has to be checked before a test fixes it.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(EnvData, AFileOneByteOverThePlainSizeIsReadAsScrambled) {
+    TempProgramDir dir;
+    SetEnvDefaults();
+    Env.GamesWon = 42;
+    Env.LastHighscoreName.assign("Scrambled");
+    const std::string scrambled = ScrambleText(EnvBytes());
+    // 4777 bytes hold 796 whole groups of six, which reach past both fields.
+    dir.Write("sps/env.dat", scrambled.substr(0, PlainEnvMaxSize + 1));
+    SetEnvDefaults();
+    LoadEnv();
+    EXPECT_EQ(Env.GamesWon, 42);
+    EXPECT_EQ(Env.LastHighscoreName.str(), "Scrambled");
+    // One byte less is plain: the top byte of GamesWon is then a filler letter or digit.
+    dir.Write("sps/env.dat", scrambled.substr(0, PlainEnvMaxSize));
+    LoadEnv();
+    EXPECT_NE(Env.GamesWon, 42);
+}
+
 TEST(EnvData, AShortFileKeepsTheDefaultsForItsMissingBytes) {
     TempProgramDir dir;
     SetEnvDefaults();
@@ -115,6 +133,21 @@
     LoadEnv();
     EXPECT_EQ(Env.SoundOn, 0);
     EXPECT_EQ(EnvBytes().substr(100), defaults.substr(100));
+}
+
+TEST(EnvData, AMissingFileGivesTheDefaults) {
+    TempProgramDir dir;
+    ASSERT_FALSE(dir.Exists("sps/env.dat"));
+    // Filling with 0x55 ensures the defaults come from LoadEnv, not from an earlier test.
+    std::memset(&Env, 0x55, sizeof Env);
+    LoadEnv();
+    EXPECT_EQ(Env.SoundOn, 1);
+    EXPECT_EQ(Env.MusicVolume, 100);
+    EXPECT_EQ(Env.Country.str(), "Schweiz");
+    for (const auto& e : Env.Highscores) {
+        EXPECT_EQ(e.Name.str(), "");
+        EXPECT_EQ(e.Score, EmptyHighscore);
+    }
 }
 
 TEST(EnvData, DamagedFilesLoadWithoutHarm) {
